The wishlist tests serve the same single favourite before and after a removal, so a list that reloads but keeps its old courses, or reloads before the server has taken the course off, goes unnoticed. Add a test in which the server's favourites shrink once the toggle is accepted, and check that the watched list goes from two courses to one.

The fixture's constructor registers one fixed reply for GET /api/v1/favorites: a page holding calculus-1 marked as a favourite. That reply does not depend on whether a toggle POST has arrived, so a reloaded list has the same content as the first one. The size check that closes the existing removal test expects 1, and 1 is also what the list holds before any removal. The number therefore says nothing about whether the reloaded page replaced the old one.

What matters to a learner is that the course disappears, and that depends on the order of the calls. WishlistNotifier is meant to be invalidated after a change of a mark. If the reload went out before the toggle was handled, the server would still answer with the course on the list. I want the fake backend to behave like a real one here, with the favourites shrinking at the moment the toggle is handled. Registering a shorter page from the test body just before the removal would be simpler, but an early reload would then also receive the short page and the mistake would stay hidden. I therefore use Server::on for both routes, with a flag that the POST handler sets and the GET handler reads.

With the fixed reply, the list size is 1 before the removal and 1 after it, whatever the order. With the new handlers, the first load returns linear-algebra and calculus-1, so the size is 2. Once the toggle has set the flag, the reload returns linear-algebra alone, so the size is 1. A reload sent too early would still count as a second list request but leave the size at 2, and the last check would fail. A list that kept the courses of the earlier page would fail there too.

Handlers run on the server's threads, and a request could still be in flight if an assertion ends the test early. The flag is therefore a shared atomic that both lambdas own by value, not a local captured by reference. The removal provider is auto-disposed, so the test holds a subscription to it while the task runs, and it holds one on the list because only a watched list reloads. The two courses get different ids, since courseJson gives every course id 7 and two entries with the same id would not be a realistic page.

Building a marked favourite is now needed in several places, so I move it into a small fixture helper whose default id is 7. The constructor's page keeps the same slug, name, id and mark, and the existing tests get the same answer as before. The header comment lists what the helpers do, so it has to mention this one. I compare sizes and do not look inside the Course models: the server decides which course is left, and the drop from 2 to 1 is enough to show that its later answer is the one on display.

@@ -2,8 +2,8 @@
  * Checks how the wishlist list notifier and the removal notifier work together through the harness
  * container. A removal makes the list reload from page 1, but only while something listens to the
  * list. The constructor signs in and registers one page holding a single favourite. The helpers
- * filter the server log to list requests, keep the list watched through a subscription, wait until
- * its data is shown, and reach the removal notifier.
+ * build a favourite, filter the server log to list requests, keep the list watched through a
+ * subscription, wait until its data is shown, and reach the removal notifier.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,17 @@
     WishlistNotifiersTest()
     {
         h.session().signIn(QStringLiteral("tok"));
-        json favourite = course_test::courseJson("calculus-1", "Calculus I");
-        favourite["is_favorite"] = true;
-        server.reply("GET", "/api/v1/favorites", Reply::json(course_test::pageJson(json::array({favourite})).dump()));
+        server.reply("GET", "/api/v1/favorites",
+                     Reply::json(course_test::pageJson(json::array({favourite("calculus-1", "Calculus I")})).dump()));
+    }
+
+    // A course marked as a favourite; courses on one page take different ids.
+    static json favourite(const std::string &slug, const std::string &name, int id = 7)
+    {
+        json course = course_test::courseJson(slug, name);
+        course["id"] = id;
+        course["is_favorite"] = true;
+        return course;
     }
 
     // Only GETs to the favourites path count, so the toggle POSTs are left out.
@@ -104,6 +112,36 @@
     EXPECT_EQ(h.container.read(wishlistNotifierProvider).data.value().size(), 1);
 }
 
+// The favourites shrink only once the server has handled the toggle, so a
+// reload sent before that would still show both courses.
+TEST_F(WishlistNotifiersTest, TheReloadShowsTheListWithoutTheRemovedCourse)
+{
+    // Shared by the handlers, which run on the server's threads.
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
+    server.on("GET", "/api/v1/favorites", [removed](const norvelanta::fixture::Request &) {
+        json courses = json::array({favourite("linear-algebra", "Linear Algebra", 8)});
+        if (!removed->load())
+            courses.push_back(favourite("calculus-1", "Calculus I"));
+        return Reply::json(course_test::pageJson(std::move(courses)).dump());
+    });
+    server.on("POST", "/api/v1/favorites/toggle", [removed](const norvelanta::fixture::Request &) {
+        removed->store(true);
+        return Reply::json(json{{"success", true}, {"data", course_test::courseJson("calculus-1")}}.dump());
+    });
+
+    const state::Subscription list = watchList();
+    const state::Subscription removalWatch = h.container.listen(
+        removeCourseFromWishlistNotifierProvider,
+        [](const RemoveCourseFromWishlistNotifier::Value *, const RemoveCourseFromWishlistNotifier::Value &) {});
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(h.container.read(wishlistNotifierProvider).data.value().size(), 2);
+
+    runTask(removal().removeCourseFromWishlist(QStringLiteral("calculus-1")));
+    ASSERT_TRUE(listShown());
+    ASSERT_EQ(listRequests().size(), 2u);
+    EXPECT_EQ(h.container.read(wishlistNotifierProvider).data.value().size(), 1);
+}
+
 TEST_F(WishlistNotifiersTest, AnInvalidationWhileNothingWatchesSendsNothing)
 {
     // Invalidating the list while no one subscribes sends nothing, and neither does the removal
